SimulatorControl trusts the form of whatever the device simulator answers. If "ok" is absent, HasBeenCalled returns false, so a test that expects no call passes on a broken answer. If a plug answer carries no handle, Plug returns 0 as though that were the device. A refusal without an error text ends in a bare colon, and an answer that is not JSON does not say which command it belongs to. Such answers should fail the test with a std::runtime_error that shows the command and the answer. Proper answers and ordinary refusals must behave as they do now.

The end-to-end tests steer the simulator by single-line JSON commands, and each command gets exactly one answer line. Ask reads that line and hands the parsed value on without looking at it. Do then tests "ok" and throws on a refusal, while HasBeenCalled takes "ok" as its result. Neither of them asks whether the answer has the expected form at all.

The cause of the trouble is how jsoncpp treats absent members. Looking up a missing key yields a null value, and null converts quietly: asBool gives false, asUInt gives 0 and asString gives an empty string. Each of these is a plausible result here, so a broken answer turns into an ordinary one. A different kind of mismatch, such as looking up "ok" in an array, throws Json::LogicError, which is not a std::runtime_error and says nothing about the command.

HasBeenCalled is the worst case, because false is a meaningful result there. Suppose the simulator answers a wait command with {}. At present "ok" reads as null, asBool gives false, and a test that asserts the absence of a call passes without having learned anything. With the check in place, the same {} throws a std::runtime_error that says there is no boolean "ok" and shows both the command and the {}.

Plug has the same weakness with a number. For the answer {"ok":true}, Do is satisfied, the missing "handle" reads as null, and asUInt returns 0. The test would carry that 0 into Unplug and fail there, if it fails at all, with a complaint about the wrong step. Under the new code the same answer throws from Plug with a message that names the missing unsigned "handle". An answer such as {"ok":true,"handle":7} still returns 7.

I want the general check in Ask rather than in Do. HasBeenCalled deliberately bypasses Do, because a refusal has to read as false there, so a check in Do would miss exactly the caller that needs it most. Ask is the one step that both of them share. The rule it enforces is small: the answer is JSON, it is an object, and its "ok" is a boolean. A false "ok" meets that rule, so the meaning of a refusal does not move.

The alternative is to let HasBeenCalled treat any answer with an "error" member as a failure. I decide against it, because the existing comment says that "ok" is the result itself, and a wait that finds no call probably comes back as a refusal with an error text. Telling the kinds of refusal apart would mean matching the simulator's wording, which is far more fragile than looking at the type of one member.

The handle check belongs in Plug, since only the plug answer is read for a handle. I use isUInt there because it accepts a non-negative integer in range however jsoncpp stores it, whether signed or unsigned. I do not reject 0 as a value: nothing in this code says that a device cannot have handle 0, and the problem is a handle that is absent or unusable. A negative number or a string, which makes asUInt throw Json::LogicError today, now gets the same clear message as a missing handle.

Refusals need some care of their own. Do joins the command, a colon and the text of "error", so for {"ok":false} the message stops after the colon and a space. For that answer the new message goes on to say that the command was refused without an error text, followed by the whole refusal. When "error" is a non-empty string, the message is composed exactly as before, which matters if a test compares it.

For text that does not parse, ParseJson already throws std::runtime_error, but it is given only the line and so cannot name the command. I catch that exception and throw one with the command and the raw line. The parser's own text is lost this way. I accept that, because the raw line shows what is wrong and a parser message may spread over several lines. The message for a simulator that has hung up stays as it is, since there is no answer to show in that case.

A few loose conversions become stricter, and that is visible to callers. An "ok" of 1 counts as true today and will be rejected, a handle of true or 3.5 will no longer turn into 1 or 3, and an "error" that is a number will appear as part of the whole refusal instead of alone. I assume the simulator sends a real boolean for "ok" in every answer, including the one to a wait that finds nothing. That is probably so, but it has to be checked against the simulator before this goes in.

Throwing on a malformed answer does not disturb the pairing of commands and answers. The line has been read in full by the time its form is judged, so the next command still reads its own answer. The connection therefore needs no reset, and a test that catches the exception can carry on with the same object.

Tests should pin down both sides of the boundary. With a stand-in peer on the control socket, {}, null, [] and plain text should each make HasBeenCalled throw std::runtime_error, while {"ok":false} should still return false and {"ok":true} true. For Plug, a missing, negative or textual handle should throw, and an unsigned one should come back unchanged. A refusal should be tried with an error text, with an empty one and with none. The comments that describe how Ask, Do and HasBeenCalled divide the work have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Sends commands to the device simulator over its Unix control socket. Each command is a JSON
  * object with a "command" member, written as one line; Ask sends it and reads exactly one answer
- * line, so commands and answers pair up in order. Do adds the check of the answer's "ok" flag and
- * throws with the simulator's error text, while HasBeenCalled uses Ask alone so that a refusal
- * simply reads as false. The constructor keeps retrying the connection, because the socket does
+ * line, so commands and answers pair up in order. Ask also throws for an answer that is not a JSON
+ * object with a boolean "ok", since such an answer is neither a success nor a refusal. Do adds the
+ * check of the "ok" flag's value and throws with the simulator's error text, while HasBeenCalled
+ * uses Ask alone so that a refusal simply reads as false.
+ * The constructor keeps retrying the connection, because the socket does
  * not exist until the service has started using the simulated library.
  */
 #include "tests/EndToEnd/SimulatorControl.h"
@@ -22,6 +24,38 @@
     Json::Value command;
     command["command"] = name;
     return command;
+}
+
+// The exception for an answer that lacks the form its command calls for. The message shows both
+// sides of the exchange: the command as sent, and the text of the answer.
+std::runtime_error Malformed(const Json::Value& command, const std::string& problem,
+                             const std::string& answer) {
+    return std::runtime_error(ToLine(command) + ": malformed answer, " + problem + ": " + answer);
+}
+
+// Checks what has to hold for the answer to any command. Without this, an absent "ok" would be
+// converted from null to false, and would look just like a refusal.
+Json::Value ParseAnswer(const Json::Value& command, const std::string& line) {
+    Json::Value answer;
+    try {
+        answer = ParseJson(line);
+    } catch (const std::runtime_error&) {
+        // ParseJson does not know the command, so its exception is replaced by one that names it.
+        throw Malformed(command, "not JSON", line);
+    }
+    if (!answer.isObject())
+        throw Malformed(command, "not a JSON object", line);
+    if (!answer["ok"].isBool())
+        throw Malformed(command, "no boolean \"ok\"", line);
+    return answer;
+}
+
+// The simulator's own error text where it gives one, and otherwise the whole refusal.
+std::string ErrorText(const Json::Value& refusal) {
+    const Json::Value& error = refusal["error"];
+    if (error.isString() && !error.asString().empty())
+        return error.asString();
+    return "refused without an error text: " + ToLine(refusal);
 }
 
 LineSocket Connect() {
@@ -46,8 +80,13 @@
 std::uint32_t SimulatorControl::Plug(const std::string& type) {
     Json::Value command = Command("plug");
     command["type"] = type;
-    // The simulator's answer names the new device's handle.
-    return Do(command)["handle"].asUInt();
+    const Json::Value answer = Do(command);
+    // The simulator's answer names the new device's handle. A missing one would be converted from
+    // null to 0, which the caller could not tell from a real handle.
+    const Json::Value& handle = answer["handle"];
+    if (!handle.isUInt())
+        throw Malformed(command, "no unsigned \"handle\"", ToLine(answer));
+    return handle.asUInt();
 }
 
 void SimulatorControl::Unplug(std::uint32_t handle) {
@@ -93,7 +132,9 @@
     command["call"] = function;
     // A timeout of 0 asks for an answer now rather than a wait for the call.
     command["timeout"] = 0;
-    // The answer's "ok" is the result itself, so it is not checked as Do would.
+    // The answer's "ok" is the result itself, so its value is not checked as Do would. An answer
+    // without a boolean "ok" is no result at all: Ask throws for it, so that it cannot pass for
+    // "not called".
     return Ask(command)["ok"].asBool();
 }
 
@@ -103,14 +144,17 @@
     const std::optional<std::string> answer = m_socket.ReadLine();
     if (!answer)
         throw std::runtime_error("the simulator has hung up");
-    return ParseJson(*answer);
+    // The form is checked here rather than in Do, because HasBeenCalled does not go through Do. The
+    // line has been read by now, so the next command still gets its own answer after a throw.
+    return ParseAnswer(command, *answer);
 }
 
 Json::Value SimulatorControl::Do(const Json::Value& command) {
     const Json::Value answer = Ask(command);
-    // A refusal names the command as sent, together with the simulator's own error text.
+    // A refusal names the command as sent, together with the simulator's own error text. Where
+    // there is no such text, the whole answer takes its place.
     if (!answer["ok"].asBool())
-        throw std::runtime_error(ToLine(command) + ": " + answer["error"].asString());
+        throw std::runtime_error(ToLine(command) + ": " + ErrorText(answer));
     return answer;
 }
 
